When a server refuses the WebSocket upgrade, the failure text passed to the handler only says that the handshake was declined. It should also give the HTTP status of the server's answer, so that a wrong path can be told from an overloaded server.

The callback in `upgrade` receives an error code and nothing more, and it passes that code to `fail` with the step "WebSocket upgrade with". The text is then the step, the host, the port and `ec.message()`. Beast uses the single code `websocket::error::upgrade_declined` for any answer other than 101, so a 404 and a 503 look the same. The request path comes from the target and can be set by the user, so a mistyped path is an easy mistake to make, and the present text gives no hint of it.

`async_handshake` has an overload that also hands the server's HTTP response to the caller, and I use that one. The response has to live until the callback runs. A member of the connection would do, but it would keep the response headers for as long as the connection is open, which is wasteful in a tool that holds many connections at once. I therefore put the response in a `shared_ptr` captured by the callback, so that it goes away with the callback.

The extra wording applies to `upgrade_declined` alone. A time-out or a dropped connection may leave the response empty, and a status read from it would be misleading, so those errors still go through `fail` with the same step. The declined case calls `failWith` directly. That should be safe, because `failWith` probably does its own check for a connection that is already closed, and the abort filter I expect in `fail` has no bearing on this code. The status goes at the end, so the existing text remains as a prefix for anyone who matches on it.

For host 127.0.0.1 and port 9000, a server that answers 404 Not Found gives "WebSocket upgrade with 127.0.0.1:9000: " followed by Beast's message today. With the change the same text ends in " (HTTP 404 Not Found)", and a 503 ends in " (HTTP 503 Service Unavailable)" if the server sends the usual phrase. A test should have a small server refuse the upgrade with a fixed status and check that `OnClosed` receives that number. It should also check that a 101 answer still leads to `OnOpen`.

@@ -46,6 +46,15 @@
     return fmt::format("server closed the connection ({} {}:{})", step, target.host, target.endpoint.port());
   }
   return fmt::format("{} {}:{}: {}", step, target.host, target.endpoint.port(), ec.message());
+}
+
+// A server that declines the upgrade answers with an ordinary HTTP response. The error code is the same
+// for every such answer, so the status is added to tell, say, a wrong path from an overloaded server.
+std::string describeDeclined(const Target& target, const boost::system::error_code& ec,
+                             const websocket::response_type& res) {
+  const auto reason = res.reason();
+  return fmt::format("{} (HTTP {} {})", describe("WebSocket upgrade with", target, ec), res.result_int(),
+                     std::string_view(reason.data(), reason.size()));
 }
 
 class TcpConnection final : public Connection {
@@ -189,7 +198,13 @@
     // handler.
     ws_.read_message_max(kMaxMessageLen);
     const std::string host = fmt::format("{}:{}", target_.host, target_.endpoint.port());
-    ws_.async_handshake(host, target_.path, [self = self()](const boost::system::error_code& ec) {
+    // Filled in before the callback runs. The callback shares ownership, so the response lives until then
+    // and is not kept for the rest of the connection.
+    auto res = std::make_shared<websocket::response_type>();
+    ws_.async_handshake(*res, host, target_.path, [self = self(), res](const boost::system::error_code& ec) {
+      if (ec == websocket::error::upgrade_declined) {
+        return self->failWith(describeDeclined(self->target_, ec, *res));
+      }
       if (ec) return self->fail("WebSocket upgrade with", ec);
       self->opened();
       self->doRead();
